Choosing a company logo in a different format from the one before leaves the earlier copy behind in the data folder, so company_logo.png and company_logo.webp can lie there side by side. Once the new logo is saved, the copies that earlier choices left under the other logo formats should be gone. A choice that fails must not delete them, and a leftover that cannot be deleted must not spoil a successful choice.

The name of the stored copy depends on the picked file. companyLogoFileName keeps the suffix when it is png, jpg, jpeg or webp and falls back to png otherwise. A new logo therefore takes the place of the old one only when both end up with the same suffix. When the suffix differs, the new copy gets a name of its own, and selectCompanyLogo returns saved right after the path is stored, without looking at the older file. That file then serves no purpose. Removing the logo later probably does not catch it either, because removal is documented as deleting the logo file and clearing the path, and by then the path names the newer copy.

Take a user who first picks front.PNG and later shop.webp. The first choice gives company_logo.png and the second gives company_logo.webp. Today both files remain after the second choice. With the change, company_logo.png is deleted once the webp path is saved, and the caller still receives saved with the webp path. A picked scan.bmp is stored as company_logo.png, so a company_logo.jpg from an earlier choice goes away in that case too.

I could instead remember the previously stored path and delete the file it names. However, setCompanyLogoPath accepts any path, so the stored one may name a picture that the user put in the data folder under a name of their own, possibly the very file being picked now. Going through the four names that a copy can get avoids that risk, and it also clears leftovers from several choices ago. The list of suffixes now sits inside companyLogoFileName, so I move it to a small function that both the naming and the cleanup use. That way a format added to the naming later is cleaned up as well. The names that companyLogoFileName returns do not change.

The order matters. The cleanup has to come after the check that the outcome is saved, because a failed save leaves the old path in force and its file must still be there. The current copy is skipped by comparing full paths. Both paths should be built from the same folder in the same way, so a plain string comparison is enough. If a leftover cannot be deleted, for example because another program holds it open, the failure is logged and the result stays saved, since the new logo is already in use. Two overlapping choices could in principle delete each other's copy, but the dialog is modal and the remaining window is short, so I accept that.

A test should choose a png and then a webp, and expect that only company_logo.webp remains and that the returned path names it. Another should make the save fail after a choice in a new format and check that the old file survives. A third should put a file with an unrelated name, such as brand.png, in the data folder and check that a successful choice leaves it alone.

@@ -84,6 +84,28 @@
     return true;
 }
 
+// The suffixes a copied logo can have. They name the copy, and they also tell which files an earlier
+// choice may have left in the data folder.
+const QStringList& logoExtensions()
+{
+    static const QStringList extensions { QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+        QStringLiteral("webp") };
+    return extensions;
+}
+
+// Deletes the logo copies of earlier choices that had another suffix than the current one. Only the
+// names a copy can get are tried, so a picture the user put there under another name stays.
+void removeOtherLogoCopies(const QString& folder, const QString& current)
+{
+    for (const QString& extension : logoExtensions()) {
+        const QString file = QDir(folder).filePath(QStringLiteral("company_logo.") + extension);
+        if (file == current || !QFileInfo(file).isFile())
+            continue;
+        if (!QFile::remove(file))
+            platform::logFailure(QStringLiteral("Eski logo dosyası silinemedi: "), file);
+    }
+}
+
 } // namespace
 
 // Only the last suffix counts and its case is dropped: "shop.front.JPEG" becomes
@@ -91,9 +113,8 @@
 QString companyLogoFileName(const QString& pickedFile)
 {
     const QString extension = QFileInfo(pickedFile).suffix().toLower();
-    static const QStringList allowed { QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-        QStringLiteral("webp") };
-    return QStringLiteral("company_logo.") + (allowed.contains(extension) ? extension : QStringLiteral("png"));
+    return QStringLiteral("company_logo.")
+        + (logoExtensions().contains(extension) ? extension : QStringLiteral("png"));
 }
 
 PosExperience::PosExperience(
@@ -240,6 +261,9 @@
     const SettingsWrite stored = co_await storing;
     if (stored != SettingsWrite::saved)
         co_return LogoChoice { stored, std::nullopt };
+    // Only now does nothing refer to an older copy any more. One that cannot be deleted is logged and
+    // does not change the outcome, because the new logo is already in use.
+    removeOtherLogoCopies(folder, target);
     co_return LogoChoice { SettingsWrite::saved, target };
 }
 
